Seven failure descriptions never say what went wrong. UNKNOWN_FIELD, BAD_DOMAIN, BAD_TIME_RANGE and BAD_POSITION only recite a rule, for example "A position is a finite UR8 time.", while NO_DOMAIN, NO_STREAM and NO_CURRENT_EVENT only give an instruction. Someone who reads such a text from the error stack has to infer the failure from it, whereas other descriptions state it outright. Please make the descriptions of these seven statuses name the problem first and keep the present rule or instruction after it. Status codes and status names must stay as they are, because clients may depend on them.

The table pairs each failure status code with a name and a description, and the session code copies both into `last_.name` and `last_.description` when it records a status. The description is therefore the one full sentence a client gets about a failure. Most rows near the ones in question use it well: `kStreamNotFound` says that no stream of this name exists under the data root, and `kEndOfData` says that the stream has no further event. Both are plain statements of what happened.

Seven rows do something else. `kUnknownField`, `kBadDomain`, `kBadTimeRange` and `kBadPosition` hold a general rule that is true whether or not anything failed. `kNoDomain`, `kNoStream` and `kNoCurrentEvent` hold an instruction and leave the reason for it unsaid. The name gives a hint in each case, but a program that shows only the description leaves its user with a sentence that does not read like an error at all.

Take -2032 as an example. Today its description is "A position is a finite UR8 time.", which could come straight from a manual. With the new text it is "The position is not valid. A position is a finite UR8 time." The reader learns first that the position was refused and then what a position has to be. The name stays `BAD_POSITION` in both cases.

The instruction rows gain in the same way. For -2012 the description today is "Select a domain (command 3) before selecting a stream.", and it becomes "No domain is selected. Select a domain (command 3) before selecting a stream." The command number is the most useful part of that text, so it has to survive. The same holds for command 5 in the `kNoCurrentEvent` row, which will open with "There is no current event."

I put a short sentence in front of each present one and do not rewrite the rows from scratch. The present sentences are correct and helpful; they only lack their first half. Keeping them word for word also means that anything searching a description for a familiar phrase still finds it. A comparison against the complete old text of one of these seven would no longer match, and that is the intended difference, but I should still check whether any test makes such a comparison.

Another way would be to give `StatusText` a separate member for the advice. That does not pay off here. The description is handed out as one `const char *`, so two members would have to be joined at run time into storage that somebody owns, or clients would need a further field to ask for. Adjacent string literals give the same separation in the source, and the compiler joins them into one constant, so the struct and the way the texts are handed out need no change.

The opening sentences must not claim more than the status tells me. For `kBadTimeRange` I say only that the time range is not valid, because the row does not reveal whether a time was missing or was not finite; the rule that follows covers both. For `kBadDomain` I stay equally general, since any of the four parts of a domain could be the faulty one. For `kUnknownField`, "There is no such field." is safe, and the list of known fields comes right after it.

The mechanical risk is the seam between the two literals. If the first one does not end in a space, the client sees "selected.Select" with no compiler warning. I will record that in the comment above `StatusText`, together with the convention that a description opens with what is wrong, so that the next status added follows it. The texts also grow by a few words each. A client that reads descriptions into a small fixed buffer could notice that, which is unlikely but still has to be checked.

A test should ask `status_description` for the seven codes -2006, -2011, -2012, -2023, -2024, -2031 and -2032 and compare the whole strings, since only a full comparison catches a missing space at the seam. It should also confirm that `status_name` still gives the same seven names. One row that I leave alone, such as -2030 with "The stream has no further event.", makes a good control. The header promises "UNKNOWN" and an empty description for a code that the table does not hold, and as I add no rows, that promise is unaffected.

@@ -11,6 +11,9 @@
 namespace {
 
 // Both texts must be set in each row, since the public functions hand them out unchecked.
+// A description opens with what is wrong. Where a rule the request has to meet, or a step that has
+// to come first, helps the reader to correct it, that follows. A description written as several
+// literals is joined by the compiler, so each literal but the last has to end in a space.
 struct StatusText {
     Status code;
     const char *name;
@@ -26,18 +29,32 @@
     {kUnknownCommand, "UNKNOWN_COMMAND", "The server does not know this command code."},
     {kBadRequest, "BAD_REQUEST", "The request's payload does not fit its command."},
     {kBadTicket, "BAD_TICKET", "The data connection did not present a valid, unused ticket."},
-    {kUnknownField, "UNKNOWN_FIELD", "The error stack knows the fields name, message, description and code."},
+    {kUnknownField, "UNKNOWN_FIELD",
+     "There is no such field. "
+     "The error stack knows the fields name, message, description and code."},
     {kBadDomainToken, "BAD_DOMAIN_TOKEN", "The domain request does not start with the agreed token."},
-    {kBadDomain, "BAD_DOMAIN", "A domain is named by mission, spacecraft, instrument and event."},
-    {kNoDomain, "NO_DOMAIN", "Select a domain (command 3) before selecting a stream."},
+    {kBadDomain, "BAD_DOMAIN",
+     "The domain is not valid. "
+     "A domain is named by mission, spacecraft, instrument and event."},
+    {kNoDomain, "NO_DOMAIN",
+     "No domain is selected. "
+     "Select a domain (command 3) before selecting a stream."},
     {kStreamNotFound, "STREAM_NOT_FOUND", "No stream of this name exists under the data root."},
     {kPathRefused, "PATH_REFUSED", "The path leads out of the data root."},
     {kNotPacketStream, "NOT_A_PACKET_STREAM", "The named entry is not a stream of CCSDS packets."},
-    {kNoStream, "NO_STREAM", "Select a stream before asking for events or positions."},
-    {kBadTimeRange, "BAD_TIME_RANGE", "A time range needs two finite UR8 times."},
+    {kNoStream, "NO_STREAM",
+     "No stream is selected. "
+     "Select a stream before asking for events or positions."},
+    {kBadTimeRange, "BAD_TIME_RANGE",
+     "The time range is not valid. "
+     "A time range needs two finite UR8 times."},
     {kEndOfData, "END_OF_DATA", "The stream has no further event."},
-    {kNoCurrentEvent, "NO_CURRENT_EVENT", "Find an event (command 5) before asking for its items."},
-    {kBadPosition, "BAD_POSITION", "A position is a finite UR8 time."},
+    {kNoCurrentEvent, "NO_CURRENT_EVENT",
+     "There is no current event. "
+     "Find an event (command 5) before asking for its items."},
+    {kBadPosition, "BAD_POSITION",
+     "The position is not valid. "
+     "A position is a finite UR8 time."},
     {kUnknownItem, "UNKNOWN_ITEM", "The events of this server carry no item of that name."},
     {kWrongItemType, "WRONG_ITEM_TYPE", "The item is delivered as another type than the one asked for."},
     {kFieldBeyondPacket, "FIELD_BEYOND_PACKET",
